The fetch reads that the canvas service tests install ignore the request for a terminating NUL and leave the byte after the data uninitialised. They should honour that request as the host contract states, so that code reading the copy as text behaves predictably under test.

HostFetch defines both buffer and bufferSlice as returning a malloc'd copy with a NUL after it when addTerminator is true, and the reported length excludes that NUL. The two replacements in SetUp leave this bool parameter unnamed and call copyBuffer without it, so the request is lost there. copyBuffer does allocate *n + 1 bytes, but the extra byte only serves to keep the allocation above zero, and nothing writes to it. A caller that asks for a terminator therefore gets a block with room for one and an indeterminate value in its place. A C string read of that block may stop by luck or run past the end of the allocation.

Take the 4-byte buffer from the comment, read with start 1, end 10 and addTerminator true. At present *n is 3, bytes 0 to 2 of the copy are the data, and byte 3 is whatever malloc left there. With the flag passed through, *n is still 3 and byte 3 is 0. For an empty slice of a known id, *n is 0 and the single allocated byte becomes 0, so the result reads as an empty string and not as an arbitrary character.

I could write the NUL on every read, which would spare the extra parameter. That would hide a caller that forgets to ask for the terminator and still reads the copy as text, because the test double would then give more than the contract promises. Passing the flag keeps the double as strict as the interface it stands in for. Without the flag the last byte stays unwritten, so a memory checker can still notice someone relying on it.

The early return for an unknown id stays before the allocation, so it still gives null and a size of 0 whatever the flag says. The data bytes and the reported sizes do not change either, so checks that depend on those should not be affected. Whether the canvas code asks for a terminator on its current paths still has to be checked. A direct test of this behaviour should pin down that the byte at index *n is 0 when the terminator is requested, and that *n does not count it.

@@ -140,9 +140,11 @@
         };
         // A whole read is the slice from 0 to INT32_MAX, which copyBuffer cuts to the buffer's
         // size.
-        fake.fetch.buffer = [](int32_t id, bool, size_t* n) -> uint8_t* { return copyBuffer(id, 0, INT32_MAX, n); };
-        fake.fetch.bufferSlice = [](int32_t id, int32_t start, int32_t end, bool, size_t* n) -> uint8_t* {
-            return copyBuffer(id, start, end, n);
+        fake.fetch.buffer = [](int32_t id, bool addTerminator, size_t* n) -> uint8_t* {
+            return copyBuffer(id, 0, INT32_MAX, addTerminator, n);
+        };
+        fake.fetch.bufferSlice = [](int32_t id, int32_t start, int32_t end, bool addTerminator, size_t* n) -> uint8_t* {
+            return copyBuffer(id, start, end, addTerminator, n);
         };
         // The host borrows a pointer into the fixture, so TearDown has to clear it before mDouble
         // is destroyed.
@@ -161,18 +163,21 @@
 
     // Answers a fetch read with a malloc copy of bytes [start, end) cut to the buffer. For a
     // 4-byte buffer, start 1 and end 10 give 3 bytes, while a negative start counts as 0 and a
-    // reversed range gives none. An unknown id gives null with a size of 0.
-    static uint8_t* copyBuffer(int32_t id, int32_t start, int32_t end, size_t* n) {
+    // reversed range gives none. An unknown id gives null with a size of 0. With addTerminator a
+    // NUL follows the bytes, which the size leaves out, as HostFetch promises.
+    static uint8_t* copyBuffer(int32_t id, int32_t start, int32_t end, bool addTerminator, size_t* n) {
         *n = 0;
         const auto it = g_double->buffers.find(id);
         if (it == g_double->buffers.end()) return nullptr;
         const size_t from = static_cast<size_t>(std::max(start, 0));
         const size_t to = std::min(static_cast<size_t>(std::max(end, 0)), it->second.size());
         *n = to > from ? to - from : 0;
-        // The extra byte keeps the allocation above zero, so an empty slice still differs from the
-        // null of an unknown id.
+        // The extra byte holds the terminator. It also keeps the allocation above zero, so an empty
+        // slice still differs from the null of an unknown id.
         auto* copy = static_cast<uint8_t*>(std::malloc(*n + 1));
         if (*n) std::memcpy(copy, it->second.data() + from, *n);
+        // Written only on request, so the double gives a caller that did not ask no NUL to rely on.
+        if (addTerminator) copy[*n] = 0;
         return copy;
     }
 
